Simplify how the playback code manages its one voice. Today the playback thread releases the lock, calls the sink, takes the lock again and checks whether the voice was replaced, and it spells this out separately for opening, draining and writing. Starting or ending a voice is likewise a matter of setting several fields by hand, and some places that end a voice advance the generation while others do not. A slip in any copy could end or advance the wrong sound. We want these rules stated once each, with playback and the results callers get unchanged.

The playback thread shares its state with callers under one mutex, and it must not hold that mutex while the device works. Three branches of `sound_thread` therefore go through the same sequence. They call `held.unlock()`, use the sink, call `held.lock()`, and then compare `st.generation` with the value copied earlier in the iteration. The branches differ only in which sink functions they call and in what counts as the end of the voice.

That comparison is what makes the sequence delicate. While the lock is released, `sound_play` can install a new voice and `sound_load` can drop the current one. If the thread then acted on the result of its sink call without checking, it would end or advance a sound that the call had nothing to do with. Today each branch words the check in its own way: opening and draining test for equality inside a combined condition, whereas writing tests for inequality and continues. All three are correct, but a reader has to verify each of them, and a fourth sink call would need a fourth copy.

The second repetition is in how a voice ends. `sound_stop_thread` and `sound_load` set `st.voice` to -1 and increment `st.generation`. The thread sets `st.voice` to -1 after a failed open, after too many drain steps, after a finished drain and after a failed write, and it leaves the generation alone in those four cases. This does no harm at present, because the thread is the party that compares the generation and it is not inside a sink call at that moment. Still, it leaves two versions of what ending a voice means.

Starting a voice is split as well. `sound_play` sets the number, the position, the loop flag, the restart flag and the generation, while `st.drain_calls` is cleared later, when the thread handles `st.restart`. That counter belongs to the new voice just as the position does, so I want all of these fields set together in one function, `sound_start_voice`. Its counterpart, `sound_end_voice`, sets the voice to -1 and increments the generation.

For the sink calls I add a small template, `sound_sink_step`. It copies the sink pointer and the generation while the lock is still held, releases the lock, runs the step it is given, and takes the lock back. If the generation has changed, it returns false and touches nothing. Otherwise it ends the voice when the step answers false, and it returns the step's answer. The opening step drops whatever is queued and answers whether `open` succeeded, the draining step answers whether `drain` is still unfinished, and the writing step answers whether `write` avoided a negative result.

I considered a guard object that only releases and retakes the lock. It would shorten the code, but each branch would still have to remember the generation check, which is the part most easily forgotten. Putting the check and the ending of the voice into the same function as the unlocking removes that risk. A template parameter suits the steps better than `std::function`, since each step is a short lambda used in one place and the file then needs no further header.

Moving the reset of `st.drain_calls` needs a check of the ordering. The thread increments the counter while it holds the lock, before it calls `drain`, and it does not touch the counter after taking the lock back. If `sound_play` runs during that call, it clears the counter and sets `st.restart`. The thread finds the generation changed, leaves the voice alone, and handles the restart on its next iteration before it can reach the drain code. The new voice therefore begins draining with a count of zero, exactly as it does now.

Incrementing the generation when the thread ends a voice itself also needs a look. `sound_sink_step` takes a fresh copy at the start of every step, so an increment made after the comparison cannot be mistaken for a restart later. In the branch that gives up after `SOUND_DRAIN_STEPS`, the increment happens while no sink call is in progress. The counter is unsigned, so wrapping around is well defined.

Take a write of 1000 frames with a `frame` of 4 bytes, where the sink takes 600. The present lines call `sink->wait(20)`, find the generation unchanged and add 2400 to `st.position`. In the new code the step makes the same wait and answers true, so the position also grows by 2400. If `write` returns -1 instead, both versions skip the wait, set the voice to -1 and leave the position where it is.

Now suppose the generation is 7 when that write begins and `sound_play` is called before the lock is taken back. The generation becomes 8, the position becomes 0 and `st.restart` is set. The present code continues without adding the 2400 bytes. The new code gets false from `sound_sink_step` and skips the addition as well, so the restarted sound begins at its first frame. A result of -1 from that same write is ignored in both versions too, because it belongs to the voice that was replaced.

The lambdas must not rely on the sound table while the lock is released, since `sound_load` may replace an entry at that point. The writing step uses only `chunk`, `frames` and `taken`, all local to the thread, and the opening step uses its own copy of the format. The comment about never holding the lock during sink work moves to `sound_sink_step`, where that promise is now kept. `sound_load` still ends the voice only when the number being loaded is the one playing.

No caller has to change, because `sound_play` and `sound_load` keep their signatures and return values. The media tests already replay sound 3 while a first copy is under way and wait for `sound_playing` to return to 0, which covers the main paths. A test aimed at this code should pin down a sink whose `write` fails after a restart: the new voice must survive that late failure. A second one should check that a failed `open` brings `sound_playing` back to 0.

@@ -169,8 +169,39 @@
 
 double sound_gain(int entry) { return std::pow(10.0, (entry - 10000) / 2000.0); }
 
-// Feeds the voice to the sink in chunks until told to quit. The lock is
-// never held while the sink works, so callers never wait on the device.
+// Makes `number` the voice, from its first frame. Called with the lock held.
+void sound_start_voice(SoundState& st, int number, bool loop) {
+    st.voice = number;
+    st.position = 0;
+    st.loop = loop;
+    st.restart = true;
+    st.drain_calls = 0;
+    st.generation++;
+}
+
+// Leaves no voice playing. Called with the lock held.
+void sound_end_voice(SoundState& st) {
+    st.voice = -1;
+    st.generation++;
+}
+
+// Runs one step of the voice on the sink. The lock is released meanwhile, so
+// callers never wait on the device. `step` answers whether the voice goes on;
+// if not, it is ended here. A voice restarted or stopped during the step is
+// left alone. True when the same voice goes on.
+template <typename Step>
+bool sound_sink_step(SoundState& st, std::unique_lock<std::mutex>& held, Step step) {
+    const SoundSink* sink = st.sink;
+    unsigned generation = st.generation;
+    held.unlock();
+    bool goes_on = step(*sink);
+    held.lock();
+    if (st.generation != generation) return false;  // restarted or stopped meanwhile
+    if (!goes_on) sound_end_voice(st);
+    return goes_on;
+}
+
+// Feeds the voice to the sink in chunks until told to quit.
 void sound_thread() {
     SoundState& st = sound_state();
     std::vector<unsigned char> chunk;
@@ -182,19 +213,15 @@
             st.wake.wait_for(held, std::chrono::milliseconds(200));
             continue;
         }
-        const SoundSink* sink = st.sink;
-        unsigned generation = st.generation;
         if (st.restart) {
             st.restart = false;
-            st.drain_calls = 0;
             WaveInfo format = it->second.info;
             // The sink learns the sample layout through the plain tag.
             format.format_tag = it->second.sample >= SOUND_F32 ? SOUND_FORMAT_FLOAT : SOUND_FORMAT_PCM;
-            held.unlock();
-            sink->stop();
-            int opened = sink->open(&format);
-            held.lock();
-            if (!opened && st.generation == generation) st.voice = -1;
+            sound_sink_step(st, held, [&](const SoundSink& sink) {
+                sink.stop();
+                return sink.open(&format) != 0;
+            });
             continue;
         }
         const Sound& s = it->second;
@@ -206,28 +233,22 @@
                 continue;
             }
             if (st.drain_calls++ >= SOUND_DRAIN_STEPS) {
-                st.voice = -1;
+                sound_end_voice(st);
                 continue;
             }
-            held.unlock();
-            int done = sink->drain(SOUND_DRAIN_STEP_MS);
-            held.lock();
-            if (done && st.generation == generation) st.voice = -1;
+            sound_sink_step(st, held, [](const SoundSink& sink) { return sink.drain(SOUND_DRAIN_STEP_MS) == 0; });
             continue;
         }
         std::size_t frames = left < SOUND_CHUNK_FRAMES ? left : SOUND_CHUNK_FRAMES;
         chunk.resize(frames * frame);
         sound_scale(s.info.data + st.position, chunk.size(), s.sample, sound_gain(s.volume_entry), chunk.data());
-        held.unlock();
-        long taken = sink->write(chunk.data(), frames);
-        if (taken >= 0 && std::size_t(taken) < frames) sink->wait(20);
-        held.lock();
-        if (st.generation != generation) continue;  // restarted or stopped meanwhile
-        if (taken < 0) {
-            st.voice = -1;
-            continue;
-        }
-        st.position += std::size_t(taken) * frame;
+        long taken = 0;
+        bool goes_on = sound_sink_step(st, held, [&](const SoundSink& sink) {
+            taken = sink.write(chunk.data(), frames);
+            if (taken >= 0 && std::size_t(taken) < frames) sink.wait(20);
+            return taken >= 0;
+        });
+        if (goes_on) st.position += std::size_t(taken) * frame;
     }
 }
 
@@ -249,8 +270,7 @@
     }
     st.sink = nullptr;
     st.quit = false;
-    st.voice = -1;
-    st.generation++;
+    sound_end_voice(st);
 }
 
 // ---- the ALSA device -----------------------------------------------------------
@@ -371,10 +391,7 @@
     std::size_t offset = std::size_t(sound.info.data - sound.file.data());
     SoundState& st = sound_state();
     std::lock_guard<std::mutex> g(st.lock);
-    if (st.voice == number) {
-        st.voice = -1;
-        st.generation++;
-    }
+    if (st.voice == number) sound_end_voice(st);
     Sound& kept = st.sounds[number];
     kept = std::move(sound);
     kept.info.data = kept.file.data() + offset;  // the vector's storage moved with it
@@ -387,11 +404,7 @@
     {
         std::lock_guard<std::mutex> g(st.lock);
         if (!st.sink || st.sounds.find(number) == st.sounds.end()) return 0;
-        st.voice = number;
-        st.position = 0;
-        st.loop = (flags & 1) != 0;
-        st.restart = true;
-        st.generation++;
+        sound_start_voice(st, number, (flags & 1) != 0);
     }
     st.wake.notify_all();
     return 1;
